When a returned item is no longer in the goods catalogue, BookGoodsReturn writes the return bill but leaves the stock as it is, and the user is never told. The confirmation asks only about money, and the final message simply reports success, so someone who expects the goods back in stock finds out later, if at all.

Please have both the confirmation and the success message name the returned goods that get no stock, with their counts. A long list may be cut short if the total is given. Returns whose goods are all in the catalogue should read exactly as now.

The gap is in writeReturn. For each returned line it tests GoodsExists(line.GoodsNO) and calls PostStockIn only when the answer is true. There is no else branch, so when the goods record is gone, the stock posting is skipped and nothing remembers that it was. The skip itself is deliberate, because PostStockIn does nothing for unknown goods anyway. The fault is that the skip is silent.

The silence carries through to the user. writeReturn returns only the bill number, so BookGoodsReturn has no means of knowing that part of the return did not reach the stock. It then sets outcome.message to 退货入库操作成功！ in every successful case. The confirmation before it speaks only of the refund and the loss of profit. A person who returns three cups whose catalogue entry was deleted sees the same texts as a person whose cups did go back on the shelf.

I want to tell the user at two moments, because the two serve different needs. In the confirmation, the user can still cancel, restore the goods record and start the return again. In the success message, the user learns what was actually left out, and that is the list they need for correcting the stock by hand. The confirmation alone would not be enough, since it is asked before the transaction opens and the other program may delete a goods record in between.

For that reason the two lists come from different places. The confirmation uses a new helper, unlistedGoods, which goes over the entry's lines, takes those with a count and asks GoodsExists for each. The success message uses the list that writeReturn collects in the new else branch, at the point where the posting is skipped. The final message therefore rests on what the booking did and not on an earlier reading of the catalogue. Both lists are filled through addUnlisted, so they group lines in the same way.

I considered refusing the return when a goods record is missing. That would be wrong, because the documented behaviour is to write one bill line per returned line and to raise the stock of catalogue goods only. The customer is owed the refund whether or not the shop still lists the item. Creating a goods record automatically would be worse, since the return does not know the provider or class of the goods and would be guessing at catalogue data.

I also considered using outcome.transferNote for the new text. Its documented meaning is narrow: it reports a refund that could not go to the pre-deposit of a missing customer. Mixing stock information into it would blur that, and one return can have both problems at once. Appending to outcome.message keeps them apart, needs no new member in GoodsReturnOutcome and suits a dialog that shows the message as it is. The trade log is stored data, so I leave its wording alone.

Grouping needs some care. One order can hold the same goods on several lines, and naming it twice with partial counts would make the user add them up. addUnlisted therefore merges lines that agree in number, name and spec, and adds their counts as MoneyFigure values, as the rest of the booking does. Comparing the number alone would be too coarse: lines with an empty goods number but different names would collapse into one entry under the first name.

The label has to cope with missing parts for the same reason. unlistedLabel joins the number, name and spec that are not blank, each followed by one space, and then writes × and the count. A line without a number simply starts with its name. The count comes from MoneyFigure::text(), so it has no trailing zeros and never an exponent.

Length is the other practical concern, as a message box cannot take an order of fifty lines. unlistedNote names at most five goods. When there are more, it adds a last line with the total number of goods, so the user knows that the list is cut. With exactly five goods all are named and no such line follows.

Take one line with number A01, name 茶杯, spec 白 and a count of 3, a refund of 60 and a profit loss of 60, with A01 gone from the catalogue. Today the question is 确定退给客户款: 60元？, then on the next line 并且原订单毛利将减少: 60元？, and the result is 退货入库操作成功！. With the change, the question goes on with a line saying that the following goods are no longer in the catalogue and that their stock will not rise, and then the line A01 茶杯 白 ×3. The success message gets a similar lead in the past tense and the same goods line.

Now suppose A01 stands on two lines with counts 2 and 1.5, equal in name and spec. The present texts again say nothing about stock. The new ones show a single entry, A01 茶杯 白 ×3.5. With seven different goods missing, five are named and the final line reads ……共7种货品.

When every returned item is in the catalogue, both lists are empty and unlistedNote returns an empty string. The question and the success message are then the same characters as today. That matters because the window shows these texts, and existing tests probably compare them. Whether any test books a return for goods without a catalogue row and compares the full text still has to be checked.

The cost is one more GoodsExists query per returned line before the question. Lines without a count are skipped, so an order with many lines and one return asks once. These reads happen before the transaction opens, so they hold no write lock while the user thinks. A database failure there would throw before anything is written, which fits how the function already treats such failures.

A test should book a return with one listed and one missing item, and check that both texts name only the missing one while the listed item's stock rises. Another should repeat a missing item on two lines and expect one entry with the summed count. Further cases are six missing goods for the shortened list, five for the full one, and a missing item whose count is empty, which must not be named. The most valuable case deletes the goods record inside the ask callback: the question is then clean, but the success message must name the item.

@@ -4,7 +4,8 @@
  * before use, and BookGoodsReturn does the booking. There the figures are first computed from the
  * entered text, then set against rows read again inside a transaction. Everything to be written is
  * worked out as MoneyFigure values and checked before the first write. The refund may also go to
- * the customer's pre-deposit before the same commit.
+ * the customer's pre-deposit before the same commit. Returned goods that the catalogue no longer
+ * lists get no stock; the confirmation and the success message name them.
  */
 #include "accounts/GoodsReturn.h"
 
@@ -230,11 +231,94 @@
     return std::nullopt;
 }
 
+// Returned goods without a goods record, with the count returned of them in all: the bill lists
+// them, but there is no stock to raise.
+struct UnlistedGoods
+{
+    QString goodsNO;
+    QString name;
+    QString spec;
+    MoneyFigure count;
+};
+
+// Adds `count` of the goods on `line`. Lines of the same goods share one entry. The number alone
+// does not decide that, because lines without a number can still be different goods.
+void addUnlisted(QList<UnlistedGoods> &unlisted, const ReturnLine &line, double count)
+{
+    const MoneyFigure counted = MoneyFigure::of(count);
+    for (UnlistedGoods &goods : unlisted) {
+        if (goods.goodsNO == line.GoodsNO && goods.name == line.GoodsName
+            && goods.spec == line.Spec) {
+            goods.count = goods.count + counted;
+            return;
+        }
+    }
+    unlisted.append(UnlistedGoods{line.GoodsNO, line.GoodsName, line.Spec, counted});
+}
+
+// The goods among the returned lines that the catalogue does not list at this moment. Read for
+// the question only: the booking looks again inside its transaction.
+QList<UnlistedGoods> unlistedGoods(const QList<ReturnLine> &lines)
+{
+    QList<UnlistedGoods> unlisted;
+    for (const ReturnLine &line : lines) {
+        const std::optional<double> count = returnedCount(line);
+        if (count && !GoodsExists(line.GoodsNO))
+            addUnlisted(unlisted, line, *count);
+    }
+    return unlisted;
+}
+
+// One entry as the messages show it: "A01 茶杯 白 ×3". Blank parts are left out.
+QString unlistedLabel(const UnlistedGoods &goods)
+{
+    QString label;
+    for (const QString &part : {goods.goodsNO, goods.name, goods.spec}) {
+        const QString shown = Text::trim(part);
+        if (!shown.isEmpty())
+            label += shown + QLatin1Char(' ');
+    }
+    return label + QStringLiteral("×") + goods.count.text();
+}
+
+// What precedes the goods in the question and in the success message.
+const QString UnlistedAhead =
+    QStringLiteral("注意：下列货品已不在货品资料中，退货单照记，但库存不会增加：");
+const QString UnlistedAfter = QStringLiteral("下列货品已不在货品资料中，库存没有增加：");
+
+// The most goods a message names, so that a long order still fits a message box.
+constexpr qsizetype MostUnlistedNamed = 5;
+
+// The lines to append to a message: `lead`, then one line for each of the goods, and their
+// number when not all are named. Empty without such goods, which leaves the message as it is.
+QString unlistedNote(const QString &lead, const QList<UnlistedGoods> &unlisted)
+{
+    if (unlisted.isEmpty())
+        return QString();
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString note = lineBreak + lead;
+    const qsizetype named = qMin(unlisted.size(), MostUnlistedNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        note += lineBreak + unlistedLabel(unlisted[i]);
+    if (unlisted.size() > named)
+        note += lineBreak + QStringLiteral("……共%1种货品").arg(qint64(unlisted.size()));
+    return note;
+}
+
+// What the outcome tells of the written return: its bill, and the goods whose stock was not
+// raised.
+struct WrittenReturn
+{
+    QString billNo;
+    QList<UnlistedGoods> unlisted;
+};
+
 // Writes the bill, the stock, the lines and the order; the caller holds the transaction and
 // has checked every line and figure.
-QString writeReturn(const GoodsReturnEntry &entry, const ReturnFigures &figures,
-                    const ReturnWrites &writes)
-{
+WrittenReturn writeReturn(const GoodsReturnEntry &entry, const ReturnFigures &figures,
+                          const ReturnWrites &writes)
+{
+    QList<UnlistedGoods> unlisted;
     // The number is drawn once and then shared by the bill, the log entry and the outcome, so all
     // three refer to the same return.
     const QString billNo = GetNextDocumentNo(QStringLiteral("TH"), true);
@@ -250,6 +334,8 @@
         // A price of 0 with the zero price skipped: the stock rises, the average cost stays.
         if (GoodsExists(line.GoodsNO))
             PostStockIn(line.GoodsNO, line.GoodsName, line.Spec, write.count, 0, true);
+        else
+            addUnlisted(unlisted, line, write.count);
         // checkedValue() is called here without a further test, relying on unkeptFigure. Another
         // money column written in this function needs its figure added to the checks there.
         StoreLineReturn(line.RecID.toLongLong(), write.returned.checkedValue(),
@@ -258,7 +344,7 @@
     StoreOrderReturnFigures(writes.orderRecId, writes.refunded.checkedValue(),
                             writes.goodsCost.checkedValue(), writes.profit.checkedValue());
     AddTradeLog(entry.TradeID, logText(billNo, figures));
-    return billNo;
+    return {billNo, unlisted};
 }
 
 // The name of the input as the messages give it, shared by the check of the typed amount and the
@@ -456,6 +542,8 @@
     question.text = QStringLiteral("确定退给客户款: ") + figures.refund.text() +
                     QStringLiteral("元？ \r\n并且原订单毛利将减少: ") + figures.loss.text() +
                     QStringLiteral("元？");
+    // Said while the user can still cancel and restore the goods record first.
+    question.text += unlistedNote(UnlistedAhead, unlistedGoods(entry.lines));
     question.buttons = Question::Buttons::OkCancel;
     // A cancelled question returns a default outcome without a message, unlike a refusal, which
     // has something to tell the user.
@@ -505,7 +593,8 @@
             return refusal(refused, ReturnFocus::None);
     }
     GoodsReturnOutcome outcome;
-    outcome.billNo = writeReturn(entry, figures, writes);
+    const WrittenReturn written = writeReturn(entry, figures, writes);
+    outcome.billNo = written.billNo;
     // Follows writeReturn because the movement's remark quotes the new bill number. A missing
     // customer does not stop the return: it is still booked, and the note says that no transfer
     // took place.
@@ -522,6 +611,9 @@
     transaction.commit();
     outcome.done = true;
     outcome.refund = figures.refund.value();
-    outcome.message = QStringLiteral("退货入库操作成功！");
+    // The goods come from the booking itself and not from the question, because the catalogue may
+    // have changed while the user was answering.
+    outcome.message = QStringLiteral("退货入库操作成功！") +
+                      unlistedNote(UnlistedAfter, written.unlisted);
     return outcome;
 }
